The model-change test in the shell end-to-end suite goes one way only: from the dipole to a plane wave that fills less. It stops while the windows are empty, so it would miss a program that fails to fill them again. It also starts from a deck with a single run, so a change made while a later run is shown goes unchecked.

Please cover reopening the dipole after the plane wave, and opening it from run 3 of the three-run deck with its near field shown. The main and pattern windows must then show the dipole's own results. Keep the existing checks.

AModelChangeClearsWhatTheNewRunDoesNotFill runs the dipole, reads its windows, opens the plane-wave deck and checks that nothing of the dipole is left. Its last window step stores the pattern captions in empty and sends 113, and the exit follows. The last state it judges is therefore the cleared one: five empty caption texts, the name plane-wave.out, and an empty.shown of 1.

Clearing is only half of a model change. A program that hides the range fields or blanks the captions for the plane wave, and then never restores them, passes this test. The user would meet that fault on the next model, with results loaded and a window that still looks empty. The place to catch it is right after the cleared state, because by then the windows have gone through both conditions.

The second gap is the starting point. The dipole has one run, so the test never changes model while a later run is selected. The three-run deck can be left at run 3, whose main window carries the run note and the range captions for X, Y and Z, and whose pattern window names the run beside the near field. That leaves more to go stale than a single far field does: a run number, a note in a caption and a different kind of field.

For the way back I extend the existing test rather than write a separate one. It already holds the dipole's figures in before, and the plane wave's pattern window is in front at the end. Instead of sending 113 there, the step queues the dipole's path as the file answer and sends 479, which is how this suite opens another model. A separate test would need the same two engine runs again just to reach this point.

The dipole needs no second Generate. Its listing is still in the output folder, and the suite already relies on a reopened model showing its last results. The new step therefore waits for OutLoaded to be -1 and for ModelName to be dipole. The name matters, because the plane wave also has results loaded, so OutLoaded alone would not tell the two models apart.

After the reopening I compare impedance, SWR, frequency, frequency steps and point count with the first reading as exact strings. Both readings come from one listing, so no tolerance is needed. The range fields must show again, and the pattern name must be dipole.out. For the captions I require text in the three entries that the test already requires of the first dipole reading, namely 0, 2 and 4. Requiring text in the other two would claim something that the present checks do not establish.

Take the range fields as an example. The dipole gives rangesShown true and the plane wave gives false. Under the present lines a program that leaves them hidden from then on still passes, since false is the last value examined. Under the new lines again.rangesShown would be false where true is expected, and the test fails at that check.

The later-run case becomes its own test, because it starts from another deck. It runs the three-run deck unchanged, sends M::kNextRun at run 1 and at run 2, and reads the main window once RunShown is 3. It then opens the pattern window, keeps the caption that names the near field, and opens the dipole from there. The dipole has no results in this test's fresh root, so it gets a far-field run of its own.

Before judging the dipole, the test confirms its own starting point: the caption with the note for run 3 of 3, the X, Y and Z range captions, and the near-field name three-runs.out, run 3 of 3. Without these checks, a script that reached run 3 without its note or its near field on show could still pass on the dipole's values and prove nothing about what a later run leaves behind.

For the dipole the caption must be plain Environment. If the program kept the old run state, the caption would still end in "(run 3 of 3, 'R': next run)", and the comparison shows the difference directly. The first two range captions must be Theta and Phi, so leftover X and Y captions fail as well. I leave the third one alone, since I have no firm expectation for it with a generated far field.

The impedance needs an outside judge here, because this test has no earlier dipole reading to compare with. I read the working deck as soon as the results are in, since a later deck read may rewrite it, and have nec2c list it directly. Nec2cInputBlocks then gives the first source of the first block, and ExpectImpedance compares at the precision shown. A value left from run 3 would differ from that, unless the two antennas happened to agree to the digits shown.

The new test needs the same opening as the two run-stepping tests: wait for the deck without results, press F7, click Generate, wait for the results. Those two spell it out in full, and the new test would need it twice more, once per model. I put the sequence in the fixture as AddRun, which takes the deck's name, what to do in the dialog and what to do with the results. AddRun also waits for the model's name, which is essential for the second model and makes the two existing openings slightly stricter.

I take the name as a const char pointer, because the suite already compares ModelName with string literals and each caller passes a literal that outlives the script. The far-field dialog settings, a TxtRes of 5 and index 0 in xnda[3], are also needed twice, so they move to ClickFarField with the same values. The model-change test keeps its own step list otherwise: rebuilding all of it around AddRun would hide the small extension that matters.

The remaining risk is a script that stalls, since its views then stay empty. The new test therefore asserts that the range captions have three entries before indexing them, and that nec2c's listing has a block with at least one row before using it. Both scripts still end through the exit question, and the new test expects that to be the only message, so a refused model or a failed engine start shows up by its text.

@@ -4,15 +4,18 @@
 // run it shows, R steps to the next, and each run's feed values, source
 // grid and near-field map read as nec2c's own listing of the deck. And a
 // model whose run fills less than the one before leaves nothing of that
-// one in the main and pattern windows.
+// one in the main and pattern windows, while a model opened after that, or
+// from a later run of a deck, shows its own results there.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineLoop.h"
@@ -105,6 +108,21 @@
         REQUIRE_TOOL("nec2c");
         model = ModelFrom(fs::path(ZEMIO_SOURCE_DIR) / "tests/data/runs/three-runs.nec");
     }
+    // Appends the steps that run the model called name (its file's name
+    // without the extension) once the geometry window shows it without
+    // results: F7, then click in the Generate dialog, then what follows when
+    // its results are in.
+    static void AddRun(std::vector<Step>& steps, const char* name, std::function<void()> click,
+                       std::function<void()> then) {
+        const std::string of = std::string(" of ") + name;
+        steps.push_back({"the deck" + of,
+                         [name] { return WaitsIn(114) && OutLoaded == 0 && ModelName == name; }, Post(118)});
+        steps.push_back({"Generate" + of, [] { return Shown(Gen::IfLoaded()); }, std::move(click)});
+        steps.push_back({"the results" + of,
+                         [name] { return WaitsIn(114) && OutLoaded == -1 && ModelName == name; },
+                         std::move(then)});
+    }
+
     std::string model;
 };
 
@@ -123,15 +141,12 @@
     RunView runs[4];
     std::string workDeck, nearName, nearMax;
     bool nearShown = false;
-    std::vector<Step> steps{
-        {"the deck", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
-        {"Generate", [] { return Shown(Gen::IfLoaded()); }, [] { ClickGenerate(kOriginalFile); }},
-        {"the results", [] { return WaitsIn(114) && OutLoaded == -1; },
-         [&] {
-             workDeck = root.read("out/three-ru.inp");  // the working deck has the short name
-             Send(113);
-         }},
-    };
+    std::vector<Step> steps;
+    AddRun(steps, "three-runs", [] { ClickGenerate(kOriginalFile); },
+           [&] {
+               workDeck = root.read("out/three-ru.inp");  // the working deck has the short name
+               Send(113);
+           });
     const auto dat = [] { return M::IfLoaded()->dat->isChecked(); };
     for (int k = 1; k <= 3; ++k) {
         steps.push_back({"run " + std::to_string(k),
@@ -240,15 +255,12 @@
     RunView runs[kRuns + 1];
     std::vector<int> marks[kRuns + 1];
     std::string workDeck;
-    std::vector<Step> steps{
-        {"the deck", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
-        {"Generate", [] { return Shown(Gen::IfLoaded()); }, [] { ClickGenerate(kOriginalFile); }},
-        {"the results", [] { return WaitsIn(114) && OutLoaded == -1; },
-         [&] {
-             workDeck = root.read("out/kept-car.inp");
-             Send(113);
-         }},
-    };
+    std::vector<Step> steps;
+    AddRun(steps, "kept-cards", [] { ClickGenerate(kOriginalFile); },
+           [&] {
+               workDeck = root.read("out/kept-car.inp");
+               Send(113);
+           });
     const auto dat = [] { return M::IfLoaded()->dat->isChecked(); };
     for (int k = 1; k <= kRuns; ++k) {
         const std::string run = " of run " + std::to_string(k);
@@ -338,20 +350,24 @@
     return c;
 }
 
+// The far field that the model-change tests generate for the dipole.
+void ClickFarField() {
+    ClickGenerate(kFarField, [](Gen& dialog) {
+        dialog.TxtRes->setText("5");
+        dialog.xnda[3]->setCurrentIndex(0);
+    });
+}
+
+// From the dipole to a plane wave, whose run fills neither the feed values
+// nor a pattern, and back to the dipole, whose last results fill them again.
 TEST_F(RunsLoopTest, AModelChangeClearsWhatTheNewRunDoesNotFill) {
     const std::string dipole = ModelFrom(fs::path(ZEMIO_SOURCE_DIR) / "examples/dipole.nec");
-    Captions farField, empty;
-    RunView before, after;
+    Captions farField, empty, refilled;
+    RunView before, after, again;
     std::vector<std::string> feed, budget;
     std::vector<Step> steps{
         {"the dipole", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
-        {"Generate", [] { return Shown(Gen::IfLoaded()); },
-         [] {
-             ClickGenerate(kFarField, [](Gen& dialog) {
-                 dialog.TxtRes->setText("5");
-                 dialog.xnda[3]->setCurrentIndex(0);
-             });
-         }},
+        {"Generate", [] { return Shown(Gen::IfLoaded()); }, ClickFarField},
         {"its results", [] { return WaitsIn(114) && OutLoaded == -1; }, Post(113)},
         {"its main window", [] { return WaitsIn(113); },
          [&] {
@@ -383,6 +399,19 @@
         {"its pattern", [] { return WaitsIn(115); },
          [&] {
              empty = ReadCaptions();
+             dialogs.fileAnswers.push_back(dipole);
+             Send(479);
+         }},
+        {"the dipole's last results",
+         [] { return WaitsIn(114) && OutLoaded == -1 && ModelName == "dipole"; }, Post(113)},
+        {"its main window again", [] { return WaitsIn(113); },
+         [&] {
+             ReadMain(again);
+             Send(115);
+         }},
+        {"its pattern again", [] { return WaitsIn(115); },
+         [&] {
+             refilled = ReadCaptions();
              Send(113);
          }},
         ExitWithYes([] { return WaitsIn(113); }),
@@ -409,6 +438,78 @@
     EXPECT_EQ(empty.texts, std::vector<std::string>(5));
     EXPECT_EQ(empty.name, "plane-wave.out");
     EXPECT_EQ(empty.shown, 1);
+
+    // The dipole opened again fills them as its run did.
+    EXPECT_EQ(again.impedance, before.impedance);
+    EXPECT_EQ(again.swr, before.swr);
+    EXPECT_EQ(again.freq, before.freq);
+    EXPECT_EQ(again.steps, before.steps);
+    EXPECT_EQ(again.points, before.points);
+    EXPECT_TRUE(again.rangesShown);
+    for (const std::string& text : {refilled.texts[0], refilled.texts[2], refilled.texts[4]})
+        EXPECT_NE(text, "");
+    EXPECT_EQ(refilled.name, "dipole.out");
+}
+
+// The dipole opened while the last of a deck's three runs is shown, with its
+// near field in the pattern window: the main window shows the dipole's one
+// run with the values of its own listing and no run note, the pattern window
+// its far field.
+TEST_F(RunsLoopTest, AModelOpenedFromALaterRunShowsItsOwnRun) {
+    const std::string dipole = ModelFrom(fs::path(ZEMIO_SOURCE_DIR) / "examples/dipole.nec");
+    RunView last, opened;
+    Captions farField;
+    std::string nearName, workDeck;
+    std::vector<Step> steps;
+    AddRun(steps, "three-runs", [] { ClickGenerate(kOriginalFile); }, Post(113));
+    for (int k = 1; k < 3; ++k)
+        steps.push_back({"R of run " + std::to_string(k),
+                         [k] { return WaitsIn(113) && RunShown == k; }, Post(M::kNextRun)});
+    steps.push_back({"run 3", [] { return WaitsIn(113) && RunShown == 3; },
+                     [&] {
+                         ReadMain(last);
+                         Send(115);
+                     }});
+    steps.push_back({"its near field", [] { return WaitsIn(115); },
+                     [&] {
+                         nearName = Text(P::IfLoaded()->txtAng);
+                         dialogs.fileAnswers.push_back(dipole);
+                         Send(479);
+                     }});
+    AddRun(steps, "dipole", ClickFarField,
+           [&] {
+               workDeck = root.read("out/dipole.inp");
+               Send(113);
+           });
+    steps.push_back({"the dipole's main window", [] { return WaitsIn(113); },
+                     [&] {
+                         ReadMain(opened);
+                         Send(115);
+                     }});
+    steps.push_back({"the dipole's pattern", [] { return WaitsIn(115); },
+                     [&] {
+                         farField = ReadCaptions();
+                         Send(113);
+                     }});
+    steps.push_back(ExitWithYes([] { return WaitsIn(113); }));
+    Run(model, std::move(steps));
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Do you want to exit Zemio ?"});
+
+    // The change was made from run 3 and its near field.
+    EXPECT_EQ(last.caption, "Environment   (run 3 of 3, 'R': next run)");
+    EXPECT_EQ(last.rangeCaptions, (std::vector<std::string>{"   X", "   Y", "   Z"}));
+    EXPECT_EQ(nearName, "three-runs.out, run 3 of 3");
+
+    const auto own = testsupport::Nec2cInputBlocks(OwnListing(workDeck));
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(own[0].empty());
+    ExpectImpedance(opened.impedance, own[0][0].z);
+    EXPECT_EQ(opened.caption, "Environment");
+    EXPECT_TRUE(opened.rangesShown);
+    ASSERT_EQ(opened.rangeCaptions.size(), 3u);
+    EXPECT_EQ(opened.rangeCaptions[0], "Theta");
+    EXPECT_EQ(opened.rangeCaptions[1], "Phi");
+    EXPECT_EQ(farField.name, "dipole.out");
 }
 
 // A run whose engine cannot start (ZEMIO_NEC2C naming no program) says so
